Focus and activation messages can go out of step with the real state when a window procedure changes focus or activation while one is being delivered. A window that reactivates itself during WM_NCACTIVATE is still told WA_INACTIVE, windows can be left with a stale WM_ACTIVATEAPP, and a window can get WM_SETFOCUS twice. If a handler activates a different window while a desktop activation is being applied, the desktop never hears of it, so the keyboard stays in the wrong window. SetFocus can also end on a window that a handler has just disabled. After such nested changes, the messages should agree with the final state.

The messages in this code are sent synchronously, so every SendMessage may run a handler that calls back into SetFocus or SetActiveWindow before it returns. The present code knows this in part: moveFocus looks at in.focus again before it sends WM_SETFOCUS, and ActivateTopLevel looks at in.active again at three points. The gaps lie between those checks, and in what the checks compare.

The clearest gap is on the side of the window that loses the activation. ActivateTopLevel sends WM_NCACTIVATE with FALSE to old and then WM_ACTIVATE with WA_INACTIVE, with no check between the two. Suppose A is active, the program activates B, and A answers WM_NCACTIVATE by activating itself again. The nested call makes A active and sends it WM_NCACTIVATE TRUE and WM_ACTIVATE WA_ACTIVE. The outer call then resumes and sends A WM_ACTIVATE WA_INACTIVE with B in lParam. GetActiveWindow returns A, but the last message A received says that it is inactive.

The side of the window that gains the activation has the same hole. WM_NCACTIVATE TRUE goes to top, and WM_ACTIVATE follows whatever the first handler did. If that handler activates C, the nested call has already told top that it is inactive, and the outer call then tells it that it is active. Default handling of WM_ACTIVATE probably sets the focus, in which case the stale message could even pull the activation back from C.

setAppActive has a loop version of the problem. Take three top-level windows W1, W2 and W3 while the application is being deactivated, and let W1 activate itself from WM_ACTIVATEAPP FALSE. in.appActive is false by then, so the nested call sends TRUE to all three windows. The outer loop then continues with FALSE for W2 and W3. Both are left believing that the application is inactive while in.appActive is true. The loop has to stop as soon as a newer change of the application state has begun.

Comparing values alone is not enough, because a handler can move a value away and back again. If focus goes from A to B and the WM_KILLFOCUS handler of A sets it to C and then to B, the nested call has already sent WM_SETFOCUS to B. The present test in.focus == to still holds, so B gets a second WM_SETFOCUS. For this reason I number the changes. A change may go on only if no later change of the same kind has started and the value is still the one it set. The value test stays because ForgetWindow writes in.focus and in.active directly, without passing through the numbered path.

I want the same rule for focus, activation and application state, so one small template, PendingChange, holds the reference to the value, the target and the number. Its constructor stores the new value before any message goes out, which keeps the present order: the old window's handler already sees the new focus or the new active window. The counters live in this file's unnamed namespace, next to the flag that is there today, because they matter only while these functions are on the stack. InputState needs no new member. The three counters are separate on purpose: if a WM_ACTIVATEAPP handler activates another window while the application stays active, the remaining windows must still get their WM_ACTIVATEAPP.

The old window needs a different rule from the new one. If A's handler activates C instead of B, the change to B is superseded, but A is still inactive and has yet to receive WA_INACTIVE. Stopping at once would leave A half informed. So leaveTopLevel continues as long as old is not active again, and it passes the window that is active at that moment in lParam. In the ordinary case that is top, exactly as today. With C activated from the handler, it is C.

The focus has the same need. Today it is dropped from the old window only while in.active == top. When A's handler activates C, the nested call treats B as its old window, so it does not look for focus inside A, and the outer call skips the step because in.active is C. The focus can therefore stay in A although C is active, unless C takes it. Testing that old is not active covers both cases. It cannot take focus from C, because only focus under old, or focus on a handle that no longer exists, is removed.

The fromNative flag has a related fault. It is true for the whole of ActivateTopLevelFromNative, including every handler that runs inside it. If the desktop activates A and A's WM_ACTIVATE handler calls SetActiveWindow for B, the condition w->native && !fromNative is false for B, so ActivateNative is not called. The program then has B active while the desktop still has A. The flag answers whether a desktop change is in progress, but the useful question is whether the desktop already has this particular window active.

I replace the flag with an optional handle, nativeActive, that holds the window the desktop activated. With A in it, activating A sends nothing back, as today, while activating B reaches the backend. activateOnDesktop then records B, so a later return to A inside the same handler is sent as well. The alternative is a plain parameter that marks only the outer call as native. I reject it because it loses the case in which the desktop takes the activation away: a handler that activates something at that moment would then grab the keyboard back from another program. A stored 0 keeps that case quiet, as it is now.

A handler may also pump messages, so one desktop change can be applied inside another. Restoring the earlier value on exit, as the flag does, would bring back a window that the desktop has since left. Therefore only the outermost call clears nativeActive, and until then the latest desktop event counts. The clean-up still runs through ScopeGuard, so an exception from a window procedure cannot leave the value set. BringModalWindowForward tells the desktop directly when the modal window was active already. It goes through activateOnDesktop too, so the recorded handle stays correct.

SetFocus checks visibility and enablement before it activates the top-level window, but afterwards it checks only that hwnd still exists and that its top-level window is active. A WM_ACTIVATE handler that disables hwnd therefore gets the focus placed on a disabled window, which Input.h says is refused. I repeat canTakeFocus and the destroying test after the activation and return 0 if either fails. The activation itself remains, which is also what happens today when hwnd has been destroyed in the meantime.

One duplicate remains possible. If A reactivates itself and then activates B from the same handler, A can receive WA_INACTIVE twice. The repeated message agrees with the final state, so I accept it and avoid keeping a history for each window. When no handler intervenes, the sequence stays as it is: WM_NCACTIVATE and WM_ACTIVATE to the old window, the focus dropped, WM_ACTIVATEAPP if the application state changes, the backend call, and then the two messages to the new window.

Tests should pin the final message as well as the final handle. One should reactivate A from WM_NCACTIVATE FALSE and expect no WA_INACTIVE after its WA_ACTIVE. Another should reverse a deactivation from the first WM_ACTIVATEAPP handler and expect that no FALSE follows the TRUE in any window. A third should move the focus away and back during WM_KILLFOCUS and count a single WM_SETFOCUS from the final move. For the desktop, a native activation of A whose handler activates B should produce one ActivateNative for B and none for A, and a native deactivation should produce none even if a handler activates a window.

@@ -5,10 +5,43 @@
 #include "platform/user/MessageQueue.h"
 #include "platform/user/WindowState.h"
 
+#include <optional>
+
 namespace user::detail {
 namespace {
 
-bool fromNative = false; // the activation change being applied came from the desktop
+// While a change the desktop made is being applied: the window the desktop has active, or 0 when
+// it took the activation away from the program. Empty at any other time.
+std::optional<HWND> nativeActive;
+
+// How many changes of each kind have started.
+unsigned focusChanges = 0;
+unsigned activeChanges = 0;
+unsigned appChanges = 0;
+
+// A change of the focus, the active window or the application state while its messages go out.
+// A handler may start another change of the same kind. That one sends the messages that fit the
+// state it leaves behind, so the earlier change has nothing more to say, not even when the value
+// comes back to what the earlier change had set.
+template <class T> class PendingChange {
+public:
+    // Stores the new value at once, so every handler already sees it.
+    PendingChange(T& value, T to, unsigned& count)
+        : value_(value), to_(to), count_(count), number_(++count) {
+        value_ = to;
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The value is compared too: ForgetWindow clears the focus and the active window directly.
+    bool Current() const { return number_ == count_ && value_ == to_; }
+
+private:
+    T& value_;
+    const T to_;
+    const unsigned& count_;
+    const unsigned number_;
+};
 
 bool canTakeFocus(const Window& w) {
     // Every window up the parent chain must be visible and enabled.
@@ -19,13 +52,14 @@
 void moveFocus(HWND to) {
     InputState& in = Input();
     HWND old = in.focus;
+    if (old == to) return;
     // in.focus is set before WM_KILLFOCUS goes out, so the old window's handler already sees the
     // new focus.
-    if (old == to) return;
-    in.focus = to;
+    PendingChange change(in.focus, to, focusChanges);
     if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(to), 0);
-    // The handler of WM_KILLFOCUS may have moved the focus on.
-    if (to && in.focus == to && IsWindow(to))
+    // The handler of WM_KILLFOCUS may have moved the focus on. If it moved it away and back, the
+    // window has had its WM_SETFOCUS.
+    if (to && change.Current() && IsWindow(to))
         SendMessage(to, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
 }
 
@@ -49,15 +83,49 @@
     InputState& in = Input();
     // Nothing is sent unless the application state actually changes.
     if (in.appActive == active) return;
-    in.appActive = active;
+    PendingChange change(in.appActive, active, appChanges);
     DWORD me = GetCurrentThreadId();
     std::vector<HWND> tops = TopLevels();
     for (HWND h : tops) {
+        // A handler changed the state again, and every window has been told the newer one.
+        if (!change.Current()) return;
         WindowRef w = Find(h);
         // except is skipped so that a window being forgotten gets no WM_ACTIVATEAPP.
         if (!w || w->thread != me || w->destroying || h == except) continue;
         SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     }
+}
+
+// Tells old that it lost the activation and takes the focus out of it. When a handler activates a
+// third window, old still has to learn that it is inactive; when a handler activates old again,
+// the rest would be false and is left out.
+void leaveTopLevel(HWND old) {
+    InputState& in = Input();
+    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+    if (in.active == old) return;
+    // lParam names the window that is active by now.
+    if (IsWindow(old))
+        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(in.active));
+    if (in.active == old || !in.focus) return;
+    // The focus does not stay in a window that is no longer active. Focus inside old, or on a
+    // handle that no longer exists, is dropped.
+    WindowRef f = Find(in.focus);
+    if (!f || TopLevelOf(f)->handle == old) moveFocus(0);
+}
+
+// Whether the desktop has to hear that the program activates top.
+bool desktopNeedsTelling(HWND top) {
+    if (!nativeActive) return true;
+    // Not when the desktop has top active already, and not while it gives the keyboard to another
+    // program: a handler must not take it back.
+    return *nativeActive != 0 && *nativeActive != top;
+}
+
+void activateOnDesktop(HWND top) {
+    // Inside a desktop change this window now counts as the one the desktop has active, so going
+    // back to the earlier one is sent as well.
+    if (nativeActive) nativeActive = top;
+    CurrentDisplayBackend().ActivateNative(top);
 }
 
 } // namespace
@@ -69,38 +137,35 @@
     if (top && (!w || w->IsChild())) return;
     HWND old = in.active;
     if (old == top) return;
-    // in.active changes before any message goes out, and later steps check it again. If a handler
-    // activates another window, that window wins and the rest of this call stops.
-    in.active = top;
-    if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(top));
-        // The focus does not stay in a window that is no longer active.
-        if (in.focus && in.active == top) {
-            WindowRef f = Find(in.focus);
-            // Focus inside the window losing activation, or on a handle that no longer exists, is
-            // dropped.
-            if (!f || TopLevelOf(f)->handle == old) moveFocus(0);
-        }
-    }
-    if (in.active != top) return; // a handler activated something else meanwhile
+    // in.active changes before any message goes out, and later steps check the change again. If a
+    // handler activates another window, that window wins: old is still told that it is inactive,
+    // but top gets nothing more from this call.
+    PendingChange change(in.active, top, activeChanges);
+    if (old && IsWindow(old)) leaveTopLevel(old);
+    if (!change.Current()) return; // a handler changed the activation meanwhile
     if (!top) {
         setAppActive(false, 0);
         return;
     }
     setAppActive(true, 0);
-    if (in.active != top || !IsWindow(top)) return;
+    if (!change.Current() || !IsWindow(top)) return;
     w = Find(top);
     // Activation that came from the desktop is not sent back to it.
-    if (w->native && !fromNative) CurrentDisplayBackend().ActivateNative(top);
+    if (w->native && desktopNeedsTelling(top)) activateOnDesktop(top);
+    if (!change.Current()) return;
     SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+    // If that handler activated another window, top has been told already that it is inactive.
+    if (!change.Current()) return;
     SendMessage(top, WM_ACTIVATE, how, static_cast<LPARAM>(old));
 }
 
 void ActivateTopLevelFromNative(HWND top) {
-    // The previous value is restored on exit, so nested calls leave the flag as they found it.
-    ScopeGuard restore([saved = fromNative] { fromNative = saved; });
-    fromNative = true;
+    // A handler may pump messages, and another desktop change is then applied inside this one. The
+    // latest change counts until the outermost call is done.
+    ScopeGuard done([outermost = !nativeActive.has_value()] {
+        if (outermost) nativeActive.reset();
+    });
+    nativeActive = top;
     ActivateTopLevel(top, WA_ACTIVE);
 }
 
@@ -137,7 +202,7 @@
     const bool wasActive = Input().active == modal;
     ActivateTopLevel(modal, WA_ACTIVE);
     if (WindowRef w = Find(modal); w && w->native && wasActive)
-        CurrentDisplayBackend().ActivateNative(modal);
+        activateOnDesktop(modal);
     return true;
 }
 
@@ -196,8 +261,10 @@
         // fails.
         if (IsPopupMenu(*top)) return 0;
         ActivateTopLevel(top->handle, WA_ACTIVE);
-        // Activating may have put the focus somewhere already (the window itself).
-        if (!IsWindow(hwnd) || in.active != top->handle) return 0;
+        // Activating may have put the focus somewhere already (the window itself). Its handlers
+        // may also have destroyed, hidden or disabled the window, or activated another one.
+        if (!IsWindow(hwnd) || w->destroying || in.active != top->handle) return 0;
+        if (!canTakeFocus(*w)) return 0;
     }
     moveFocus(hwnd);
     return old;
